While a bug report uploads, the window shows the text of the current step and a moving progress bar, but it never says how large the report is or how much of it has been sent. On a slow connection the user cannot tell a big report that is creeping along from a small one that is nearly finished, and may cancel it for no reason. While the picture is being sent, the status text should also give the amount sent and the total size in kilobytes. Once sending stops, the plain step text should return. The progress bar and the final result messages stay as they are.

During the upload, SendReport hands SendReportFile two callbacks. The first posts each step text unchanged as BR_STATUS, and the second is the same progress lambda that the compression uses, which posts a bare BR_PROGRESS value. That value is a share of 8192, so the window learns a fraction but no quantity. SendReport itself never reads the size of the PNG, so nothing the user sees can tell a report of 200 KB from one of several megabytes.

Both pieces of the missing information are within reach of the run. Once SaveReportPng has succeeded, the file at job.pngPath is complete and QFileInfo gives its size. SendReportFile documents its progress as 0, then bytes sent * 8192 / size, then 0, so multiplying the value by the size and dividing by kProgressMax gives back the bytes sent, short by a small rounding loss. For a file of 2 MB one progress unit is 256 bytes, which does not matter in a display that counts kilobytes.

The amount has to be combined with the current step text, because BR_STATUS carries a whole text and I don't want to lose the step. That takes a little state: the last step text and the last amount shown. I put both in a small class, UploadStatus, with one method for each callback. Two lambdas sharing local variables would also work, but the rule that a new step resets the amount is easier to follow when it sits next to the data. A new notify code would be the other route, but that changes the window's interface, and the existing status text is enough.

Take a PNG of 1,887,232 bytes, which is exactly 1843 KB, and a step text of, say, "Sending...". When progress reaches 4096, the present code posts only BR_PROGRESS with 4096 and the status stays "Sending...". With the change, 943,616 bytes come out as sent, which rounds up to 922 KB, so the status becomes "Sending... (922 of 1843 KB)" and BR_PROGRESS 4096 follows as before. At 8192 the status reads "Sending... (1843 of 1843 KB)".

I round both numbers up. A report of 500 bytes would otherwise be announced as 0 KB, and rounding the two numbers the same way guarantees that they agree at 8192. The price is that the sent figure can reach the total slightly before the last byte goes out: for the 500-byte file, progress 4096 already gives 1 of 1 KB. That is acceptable, because the bar still shows the exact position.

The closing 0 needs care. If the status kept the last amount, the label would go on showing numbers after the transfer had stopped. So an amount of zero posts the bare step text again, provided an amount was on display. If a new step text arrives after the last bytes, OnStep has already reset shownKb_, and the closing 0 posts no further status. The initial 0 likewise posts no status of its own, so the step texts appear just as they do today until bytes move.

A file whose size cannot be read gives a total of 0 from QFileInfo. Every amount is then 0 as well, and the upload reports exactly what it reports now. I read the size before the upload starts because SendReportFile deletes the local file on success. The step text goes into the pattern through the arg overload that takes all three strings at once, so a percent sign followed by a digit inside a step text cannot be mistaken for a placeholder.

Every progress value is still forwarded, and an extra status is posted only when the kilobyte figure changes, so the upload queues at most one additional request per progress call. I post the status before the progress value, so that the bar's position remains the last thing the window hears from each call. Both callbacks run on the worker thread that called SendReportFile, which blocks until the transfer ends, so the UploadStatus object can live on the stack of SendReport and needs no lock. Compression keeps its own progress lambda and its status text.

A test can let a local FTP server read slowly and check that the status text takes on the "(n of m KB)" form, with m matching the PNG's size rounded up. It should also check that the amount is gone once progress returns to 0, and that the text arriving with BR_DONE or BR_FAILED is still result.text without any amount added. Existing tests that compare the status text exactly in the middle of a transfer would notice the suffix, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Workers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +33,47 @@
     }
 };
 
+// The status text of the upload: the step under way and, while bytes move,
+// how much of the picture has been sent.
+class UploadStatus {
+public:
+    UploadStatus(const SendJob& job, qint64 totalBytes) : job_(job), totalBytes_(totalBytes) {}
+
+    void OnStep(const QString& text)
+    {
+        step_ = text;
+        shownKb_ = 0;
+        job_.Notify(BR_STATUS, 0, step_);
+    }
+
+    // `value` is the share sent, out of kProgressMax; the 0 that ends the
+    // transfer brings the plain step text back.
+    void OnProgress(int value)
+    {
+        const qint64 sentKb = Kilobytes(totalBytes_ * value / bugreport::kProgressMax);
+        if (sentKb != shownKb_) {
+            shownKb_ = sentKb;
+            job_.Notify(BR_STATUS, 0, sentKb == 0 ? step_ : TextWithAmount());
+        }
+        job_.Notify(BR_PROGRESS, value);
+    }
+
+private:
+    // Rounded up, so that a small report does not read as 0 KB.
+    static qint64 Kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    QString TextWithAmount() const
+    {
+        return QStringLiteral("%1 (%2 of %3 KB)")
+            .arg(step_, QString::number(shownKb_), QString::number(Kilobytes(totalBytes_)));
+    }
+
+    const SendJob& job_;
+    const qint64 totalBytes_;
+    QString step_;
+    qint64 shownKb_ = 0; // 0 while the text carries no amount
+};
+
 void SendReport(const SendJob& job)
 {
     const auto progress = [&job](int value) { job.Notify(BR_PROGRESS, value); };
@@ -41,6 +83,8 @@
         job.Notify(BR_FAILED, 0, QStringLiteral("Failed to compressing image data!"));
         return;
     }
+    // Read now: a successful upload deletes the file.
+    const qint64 pngSize = QFileInfo(job.pngPath).size();
     const std::optional<QString> name = bugreport::RemoteFileName(
         job.email, QDateTime::currentDateTimeUtc().time(), job.appText, job.extraText);
     if (!name) {
@@ -49,9 +93,10 @@
     }
     bugreport::UploadTarget target = job.target;
     target.remoteName = *name;
+    UploadStatus status(job, pngSize);
     const bugreport::UploadResult result = bugreport::SendReportFile(
-        job.pngPath, target, [&job](const QString& text) { job.Notify(BR_STATUS, 0, text); },
-        progress);
+        job.pngPath, target, [&status](const QString& text) { status.OnStep(text); },
+        [&status](int value) { status.OnProgress(value); });
     job.Notify(result.ok ? BR_DONE : BR_FAILED, 0, result.text);
 }
 
